The command tests for the 3D text only prove that finishing the wizard pastes the right letters when it is left at its default settings. If the pasted layer ignored the text, distance or angle the user had chosen, the paste test would still pass. Finishing during a preview pass only checks that some layer appears, and finishing while a preview restart is still pending is not checked at all. Please cover these situations, and a second run that reuses the previous text and distance, by checking the size and position of the pasted letters.

`FinishPastesTheLettersWhereTheyWereDrawn` runs the wizard, finishes it and compares the floating layer with a render made in the test. That render starts from a freshly constructed `QV::Tool3DStringData`, and the steps in the dialog type nothing. The test therefore compares default settings with default settings, and the only things that vary between its two cases are the document sizes 320 x 200 and 150 x 260.

The wizard exists to let the user choose a text, a distance and angles, and the final layer is the product of those choices. Suppose the command built its final render from a default record instead of the edited one. With the present lines, both cases would still pass, because the text stays "TarVelin2" and the distance stays at its default on both sides. A test of the whole command should be able to detect that mistake.

The cases for leaving during a pass have a similar gap. After the dialog closes, the test checks that `activeNodes.count()` is 1 when `c.pastes` is true and 0 otherwise. For the `IdNext` case that proves a layer arrived, but not which layer. A layer made from the half-resolution state of the stopped pass would also have a count of 1, so the size and the offset need to be compared as well.

The third gap is the state between a stopped preview and its restart. The parameterized test for a change during a pass sends the timer tick and then leaves with `IDCANCEL`. A user can also press "完了" before the timer fires. At that moment the last preview was started with the old distance while the current record holds the new one, and the paste has to follow the record.

All of these checks need the same comparison: set up a model from a record, render it at the document's scale, and compare width, height and offset. The paste test already contains that code inline. Copying it into several tests would let the copies drift apart, so I move it into the fixture as `expectLettersPasted`, which takes the document image and the record the letters should come from. It first asserts that there is exactly one floating layer, so the check in the paste test is kept.

The expected record is passed in by the test and never read from `QV::Tool3DStringData::current()`. If I copied the current record, a dialog that failed to store a typed value would produce the same wrong value on both sides. There is also an ownership reason. The record's copy constructor shares the picture pointer, so calling `makeColourTexture` and `freePicture` on a copy of the live record could interfere with a picture it owns. A fresh record has no picture yet, which makes it safe to pass by value.

For the document size I read `image->root->width` and `image->root->height` in the helper instead of passing two more arguments. Every caller creates the document with `newDocument`, and the root carries the document's size. This way a caller cannot compare against a size other than the one it created.

The paste cases get a text, a distance and a horizontal angle. A case without a text finishes the wizard as it opens, so the two existing document sizes keep testing the defaults, including the "TarVelin2" check on page 1. The two new cases type "Ag" with distance 30 and angle -30, and "3D" with distance 80 and angle -10. The text goes in on page 1, and the numbers go in after the first four passes have been drawn.

Take the case of 320 x 200 with "Ag", 30 and -30. Today no such input exists, and the expected layer would be computed for "TarVelin2" at the default distance. With the new lines, the expected record holds "Ag", 30 and -30, and the nominal size is computed from the larger side, 320, and the distance 30. If the command ignored any of the typed values, its layer would probably differ in width, height or offset, and `expectPlaced` would report which one.

I keep the typed angles negative and moderate because this test is not about clamping. Both -30 and -10 should lie inside the accepted range, so the record should hold exactly what was typed. The distances 30 and 80 are likewise ordinary values. Values that the dialog had to clamp would mix two behaviours in one failure and make it harder to read.

For the pending restart I add a second test to the suite for changes during a pass, so it runs for steps 8, 4, 2 and 1. It opens at `kNear`, types "20" during the given pass, and checks that the restart is armed with 1, 1, 2 or 3 passes shown. It then finishes without sending the timer message. For step 2, two passes have been shown for `kNear`, and the pasted layer must still be the one for distance 20. I use a 320 x 240 document there so that the letters at the smaller distance remain reasonably large.

The second run relies on the settings living as long as the program. The new test pastes "Ag" at distance 30, undoes it, and asserts that no floating layer remains. It then opens the wizard again, expects "Ag" in the text field, and finishes without typing. The undo in between matters: without it, the single layer found afterwards could be the one from the first run. The distance is covered by the second layer's size and position, so I do not need to assume how its field is filled while page 2 is hidden.

I considered comparing pixels as well as placement. The layer comes from the same renderer in both cases, and its cropped size and offset should already react to the text, the distance and the angle. A pixel comparison would mainly add sensitivity to colour and light, which these cases do not change. Placement also matches what the test's name promises, so I stay with it.

No existing check is weakened. The four passes, the button texts, the single floating layer and the undo step remain asserted in the paste test, and the count check in the leave test stays before the new comparison. What still has to be confirmed by running the suite under the usual environment is that the default font draws "Ag" and "3D" at these sizes. The helper asserts that the expected layer exists, so an empty render fails clearly instead of passing unnoticed.

@@ -63,6 +63,25 @@
     }
     void run(std::function<void(CDialog*)> inside) { runCommand(kCommand, std::move(inside)); }
 
+    // The document holds one floating layer, of the size and at the place
+    // of a full render of the settings `want` made here.
+    void expectLettersPasted(DocImage* image, QV::Tool3DStringData want)
+    {
+        ASSERT_EQ(image->root->activeNodes.count(), 1);
+        const int width = image->root->width, height = image->root->height;
+        QV::Tool3DString model;
+        GdiGlyphSource glyphs;
+        model.glyphs = &glyphs;
+        want.makeColourTexture();
+        want.setupModel(model, QV::Tool3DStringData::nominalSize(std::max(width, height), want.distance),
+                        QV::Color16(0, 0, 0, 0xFFFF));
+        const QV::TextRender::Result letters = QV::TextRender::render(model, width, height, nullptr, nullptr);
+        want.freePicture();
+        ASSERT_TRUE(letters.layer);
+        expectPlaced(image->root->activeNodes[0], letters.layer->width, letters.layer->height,
+                     letters.layer->offset.x, letters.layer->offset.y);
+    }
+
     // Runs the command with the steps inside the dialog; the preview does
     // not pump unless a step gives it a pump.
     void runDialog(std::function<void(Tool3DStringDlg*)> inside)
@@ -76,15 +95,31 @@
     }
 };
 
-struct DocCase {
+// A document's size and what is typed before "完了"; without a text the
+// wizard is finished with the settings it opens with.
+struct PasteCase {
     int width, height;
+    const char* text = nullptr;
+    int distance = 0, horizontal = 0;
+
+    // The settings the letters are then drawn from.
+    QV::Tool3DStringData settings() const
+    {
+        QV::Tool3DStringData s;
+        if (text) {
+            s.text = text;
+            s.distance = distance;
+            s.horizontalAngle = horizontal;
+        }
+        return s;
+    }
 };
 
-class Text3DPaste : public Text3DCommand, public ::testing::WithParamInterface<DocCase> {};
+class Text3DPaste : public Text3DCommand, public ::testing::WithParamInterface<PasteCase> {};
 
 TEST_P(Text3DPaste, FinishPastesTheLettersWhereTheyWereDrawn)
 {
-    const DocCase c = GetParam();
+    const PasteCase c = GetParam();
     DocImage* image = newDocument(c.width, c.height);
     ASSERT_NE(image, nullptr);
     CTarvView* view = getActiveView();
@@ -96,34 +131,53 @@
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(text(d, Tool3DStringDlg::IdNext), "次へ(&N) >");
         EXPECT_EQ(text(d, Tool3DStringDlg::IdText), "TarVelin2");
+        if (c.text)
+            type(d, Tool3DStringDlg::IdText, c.text);
         click(d, Tool3DStringDlg::IdNext);
         EXPECT_EQ(dlg->page(), 1);
         EXPECT_EQ(text(d, Tool3DStringDlg::IdNext), "完了");
         // Four passes drawn, the last at full resolution.
         EXPECT_EQ(dlg->passesDrawn(), 4);
+        if (c.text) {
+            type(d, Tool3DStringDlg::IdDistance, std::to_string(c.distance).c_str());
+            type(d, Tool3DStringDlg::IdHorizontal, std::to_string(c.horizontal).c_str());
+        }
         click(d, Tool3DStringDlg::IdNext);
     });
     ASSERT_TRUE(ran);
-    ASSERT_EQ(image->root->activeNodes.count(), 1);
-    QV::FBitmap* f = image->root->activeNodes[0];
-
-    // The same render made here.
-    QV::Tool3DString model;
-    GdiGlyphSource glyphs;
-    model.glyphs = &glyphs;
-    QV::Tool3DStringData d;
-    d.makeColourTexture();
-    d.setupModel(model, QV::Tool3DStringData::nominalSize(std::max(c.width, c.height), d.distance),
-                 QV::Color16(0, 0, 0, 0xFFFF));
-    const QV::TextRender::Result want = QV::TextRender::render(model, c.width, c.height, nullptr, nullptr);
-    d.freePicture();
-    ASSERT_TRUE(want.layer);
-    expectPlaced(f, want.layer->width, want.layer->height, want.layer->offset.x, want.layer->offset.y);
+    expectLettersPasted(image, c.settings());
     EXPECT_EQ(view->DoUndo(), 1);
     EXPECT_EQ(image->root->activeNodes.count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(WideAndTall, Text3DPaste, ::testing::Values(DocCase{320, 200}, DocCase{150, 260}));
+INSTANTIATE_TEST_SUITE_P(WideAndTall, Text3DPaste,
+                         ::testing::Values(PasteCase{320, 200}, PasteCase{150, 260},
+                                           PasteCase{320, 200, "Ag", 30, -30}, PasteCase{150, 260, "3D", 80, -10}));
+
+// The settings live as long as the program: the next run opens with them.
+TEST_F(Text3DCommand, TheNextRunPastesTheLettersChosenBefore)
+{
+    DocImage* image = newDocument(320, 200);
+    ASSERT_NE(image, nullptr);
+    QV::Tool3DStringData want;
+    want.text = "Ag";
+    want.distance = 30;
+    run([](CDialog* d) {
+        type(d, Tool3DStringDlg::IdText, "Ag");
+        click(d, Tool3DStringDlg::IdNext);
+        type(d, Tool3DStringDlg::IdDistance, "30");
+        click(d, Tool3DStringDlg::IdNext);
+    });
+    expectLettersPasted(image, want);
+    EXPECT_EQ(getActiveView()->DoUndo(), 1);
+    ASSERT_EQ(image->root->activeNodes.count(), 0);
+    run([](CDialog* d) {
+        EXPECT_EQ(text(d, Tool3DStringDlg::IdText), "Ag");
+        click(d, Tool3DStringDlg::IdNext);
+        click(d, Tool3DStringDlg::IdNext);
+    });
+    expectLettersPasted(image, want);
+}
 
 TEST_F(Text3DCommand, CancelAndAnEmptyTextPasteNothing)
 {
@@ -460,6 +514,33 @@
     });
 }
 
+// "完了" while the restart still waits: the letters take the distance typed
+// last, not the one the stopped preview began with.
+TEST_P(Text3DChangeDuringAPass, FinishedBeforeTheRestartPastesTheNewSetting)
+{
+    const ChangeCase c = GetParam();
+    DocImage* image = newDocument(320, 240);
+    ASSERT_NE(image, nullptr);
+    QV::Tool3DStringData::current().distance = kNear;
+    bool changed = false;
+    runDialog([&](Tool3DStringDlg* d) {
+        d->pump = [&, d] {
+            if (!changed && d->previewStep() == c.step) {
+                changed = true;
+                type(d, Tool3DStringDlg::IdDistance, "20");
+            }
+        };
+        click(d, Tool3DStringDlg::IdNext);
+        EXPECT_EQ(d->passesDrawn(), c.shownFirst);
+        EXPECT_TRUE(d->restartArmed());
+        click(d, Tool3DStringDlg::IdNext);
+    });
+    ASSERT_TRUE(changed);
+    QV::Tool3DStringData want;
+    want.distance = 20;
+    expectLettersPasted(image, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPass, Text3DChangeDuringAPass,
                          ::testing::Values(ChangeCase{8, 1}, ChangeCase{4, 1}, ChangeCase{2, 2}, ChangeCase{1, 3}));
 
@@ -488,6 +569,9 @@
         }
     });
     EXPECT_EQ(image->root->activeNodes.count(), c.pastes ? 1 : 0);
+    // The stopped pass leaves no trace in the size or the place.
+    if (c.pastes)
+        expectLettersPasted(image, QV::Tool3DStringData());
 }
 
 INSTANTIATE_TEST_SUITE_P(FinishBackCancel, Text3DLeaveDuringAPass,
